When two threads ask for different LED states at the same moment, the state remembered here can end up different from the last one sent to the tracker. Later requests for the remembered state then send nothing, and the LED stays wrong. The worst case is the probe LED: a mode 2 request already on its way can undo a mode 3 hold that arrives meanwhile. The remembered state should follow the order in which commands go out, and a hold should win over an earlier mode 2 request. A setter may wait for another setter's command, but reading a state must not.

Each setter here works in three steps. It looks at the remembered state under `lock_`, calls the kernel without the lock, and takes the lock again to store the new state. That keeps readers from waiting on the link, but nothing ties the three steps together. The comment at the top admits that two threads may both send. A duplicate command is harmless; the real problem is that the order of the stores can differ from the order of the commands.

`setStatus` shows it with values. Say `state_` is 1, thread A asks for 2 and thread B asks for 3. Both copy 1 into `current`, so both send. If the tracker gets 2 and then 3, but B stores before A, `state_` ends at 2 while the tracker was last told 3. The next request for 2 finds `current` equal to `state` and sends nothing, so the LED stays wrong until somebody asks for a different state.

The probe LED has a worse variant, because `setMode2UnlessHeld` decides on `hold_` before its command goes out. Take `mode_` 3 without a hold. The sampling loop calls `setMode2UnlessHeld`, passes the check and is inside `ProbeLedCmd(4)`. The probe measurement task now calls `setMode3(true)`, which still reads 3, so it skips `ProbeLedCmd(8)` and records the hold. Then the first thread stores 2. The probe has been told mode 2, a hold is in force, and the hold itself blocks further calls of `setMode2UnlessHeld`. The window for this is as long as the kernel call, so it is not just a matter of a few instructions.

The simplest cure would be to keep `lock_` across the kernel call. I reject that because getters take the same lock, and they would then wait for the link, which the present design deliberately avoids. Comparing the state again after the send and repeating the command on a mismatch is not safe either: another thread can change the state and change it back in between, and the comparison would not notice. It would also let a wrong mode 2 reach the probe before being corrected.

So I want a second lock that only setters take, held from the deciding look at the state until the new state is stored. Commands for one kind of state then go out one after another, and each store follows its own command before the next sender looks. `lock_` keeps its narrow job of protecting the fields. The order is always the send lock first and `lock_` second, and no setter still holds `lock_` when it asks for the send lock, so the two cannot deadlock against each other.

A lock per holder would be the natural place, but it means a new member in the class declaration, and I want to keep this fix inside the implementation. Three locks at file scope do the job: one for the tracker LED status, one for the accessory pair and one for the probe LED. The price is that holders for different trackers share them, so a slow link on one tracker can delay an LED change on another. That costs waiting time, not correctness. I use `win32::CriticalSection`, the lock type already in use here.

The setters can be called for every sample, so a request that changes nothing should not wait behind somebody else's command. `setStatus`, `setAccLEDPair`, `setRepeatedMode` and `setMode2UnlessHeld` therefore look once under `lock_` and return 0 if there is nothing to do. Only then do they take the send lock, and they must look again afterwards, because the sender ahead may have set the same state or, for the probe, the hold.

`setMode3` must not have that early way out. In the probe example it is exactly the call that finds mode 3 already remembered while a mode 2 command is under way. It has to take the send lock every time. With the same values as before, it now waits until 2 has been stored, reads 2, sends 8 and then stores 3 together with the hold. The probe ends in mode 3, as the task asked.

What a caller can notice is waiting. A setter that needs a change, and any call of `setMode3`, may stand behind another sender, including the repeated tries in `setRepeatedMode` for as long as those last. With a single thread the commands and return values stay as they are. The result of the tracker's `setStatus` remains unchecked, since handling refusals is a separate question.

A test should use a fake tracker that blocks inside command 4. Starting from mode 3 without a hold, one thread calls `setMode2UnlessHeld` and a second calls `setMode3(true)`; after the release the commands must be 4 and then 8, and `getMode` must give 3. While the fake blocks, `getMode` has to return at once. A second case sends two different tracker states from two threads and checks that `getStatus` matches the last command received.

@@ -2,8 +2,10 @@
  * Compares each LED request with the state held in memory before calling the tracker kernel. A
  * setter reads that state under the lock, releases the lock for the kernel call and takes it again
  * to store the new state, so a reader does not wait for the kernel. The lock covers the fields
- * alone: two threads that ask at once may both send. The tracker is borrowed and must outlive its
- * last use here.
+ * alone. A setter that has to send also holds a send lock, from its last look at the state until
+ * the new one is stored, so two threads that ask at once send in turn and store in the order in
+ * which they sent. The send lock is always taken before the other. The tracker is borrowed and
+ * must outlive its last use here.
  */
 #include "device/LedStateHolders.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 constexpr int kPairTries = 3;
+
+// Send locks, one for each kind of remembered state and shared by all holders. Getters never take
+// them, so only a setter can wait for another setter's kernel call.
+win32::CriticalSection statusSendLock;
+win32::CriticalSection pairSendLock;
+win32::CriticalSection probeSendLock;
 }  // namespace
 
 LedStateHolder::LedStateHolder(S_SIXDTRACKER* tracker) : tracker_(tracker) {}
@@ -24,13 +32,19 @@
 
 int LedStateHolder::setStatus(int state) {
     if (!tracker_) return TVN_ERR_LED_OPERATION;
-    int current;
     {
         std::lock_guard<win32::CriticalSection> g(lock_);
-        current = state_;
+        // state_ starts at 1, so setStatus1 on a fresh holder sends nothing, while setStatus3
+        // sends 3.
+        if (state_ == state) return 0;
     }
-    // state_ starts at 1, so setStatus1 on a fresh holder sends nothing, while setStatus3 sends 3.
-    if (current != state) tracker_->GetLedManager()->setStatus(state);  // result not checked
+    std::lock_guard<win32::CriticalSection> send(statusSendLock);
+    {
+        std::lock_guard<win32::CriticalSection> g(lock_);
+        // Looked at again: the sender ahead of this one may have set the same state.
+        if (state_ == state) return 0;
+    }
+    tracker_->GetLedManager()->setStatus(state);  // result not checked
     std::lock_guard<win32::CriticalSection> g(lock_);
     state_ = state;
     return 0;
@@ -53,6 +67,12 @@
         if (pair == lastPair_) return 0;
     }
     if (!tracker_) return 0;
+    std::lock_guard<win32::CriticalSection> send(pairSendLock);
+    {
+        std::lock_guard<win32::CriticalSection> g(lock_);
+        // Looked at again: the sender ahead of this one may have set the same pair.
+        if (pair == lastPair_) return 0;
+    }
     bool accepted = false;
     for (int i = 0; i < kPairTries && !accepted; ++i)
         accepted = tracker_->GetLedManager()->setAccLEDStatusGeneric(static_cast<uint8_t>(pair)) != 0;
@@ -68,6 +88,13 @@
 
 int ProbeLedStateHolder::setRepeatedMode(int mode, int32_t command) {
     if (!tracker_) return TVN_ERR_LED_OPERATION;
+    {
+        std::lock_guard<win32::CriticalSection> g(lock_);
+        if (mode_ == mode) return 0;
+    }
+    // Held over all tries, so no other probe LED command goes out between them. The mode is read
+    // again below, because the sender ahead of this one may have set it.
+    std::lock_guard<win32::CriticalSection> send(probeSendLock);
     int current;
     {
         std::lock_guard<win32::CriticalSection> g(lock_);
@@ -90,11 +117,15 @@
 
 int ProbeLedStateHolder::setMode3(bool hold) {
     if (!tracker_) return TVN_ERR_LED_OPERATION;
+    // Taken even when mode 3 is already set: a mode 2 command may be under way that passed its
+    // check before this hold.
+    std::lock_guard<win32::CriticalSection> send(probeSendLock);
     int current;
     {
         std::lock_guard<win32::CriticalSection> g(lock_);
         current = mode_;
     }
+    // Such a command has stored its mode by now, so current is 2 and mode 3 is sent again.
     if (current != 3) tracker_->ProbeLedCmd(8);
     std::lock_guard<win32::CriticalSection> g(lock_);
     mode_ = 3;
@@ -112,6 +143,12 @@
         // method act again.
         if (mode_ == 2 || hold_) return 0;
     }
+    std::lock_guard<win32::CriticalSection> send(probeSendLock);
+    {
+        std::lock_guard<win32::CriticalSection> g(lock_);
+        // Looked at again: the sender ahead of this one may have set mode 2 or the hold.
+        if (mode_ == 2 || hold_) return 0;
+    }
     tracker_->ProbeLedCmd(4);
     std::lock_guard<win32::CriticalSection> g(lock_);
     mode_ = 2;
